CopyRect can't move a rectangle within a single image when source and destination overlap: texels may be overwritten before they are read. Make such overlapping copies deliver the original source texels, so that scrolling part of a surface needs no temporary image.

CopyRect walks the rows of each slice from the top and passes each one to std::memcpy, and its comment forbids overlapping rectangles. The declaration only says that it copies between levels of the same format, so this restriction is easy to miss. Two separate things go wrong when both arguments are the same image. If sy equals dy and the column ranges overlap, each memcpy call gets overlapping memory, which is undefined behaviour. If dy is greater than sy, the loop writes rows that it has yet to read as source.

Take an image whose three rows hold A, B and C, and copy two full-width rows from sy 0 to dy 1. Today the first pass writes A over B, and the second pass then copies that A over C, so the image ends as A, A, A. If the last row goes first, B reaches row 2 before A reaches row 1, and the result is the correct A, A, B. For a sideways case, copying three 4-byte texels from sx 0 to dx 1 in one row moves 12 bytes between ranges that start 4 bytes apart. memcpy promises nothing there, while memmove gives the three original texels.

So I need both memmove and a choice of row order. memmove alone protects only a single row, and the reversed order alone doesn't help when sy equals dy. Copying through a scratch buffer would also work, but it adds an allocation to a function that has no way to report failure. An upward copy is already safe from the top, because a source row is overwritten only after its own turn. Slice z is only ever copied to slice z, so the slice loop can stay as it is.

I reverse the order only when source and destination are the same Image object and dy is greater than sy. Separate images own their bytes through a unique_ptr, so they should not share memory, and they keep the top-down order and the same results. Clipping remains the caller's job, and a height of 0 still copies nothing because the loop body never runs. The comment has to state the new guarantee. Tests should pin down overlapping moves down, up, left and right, plus one diagonal move, each compared with a copy taken through a second image. Whether the callers in the device reject copies within one surface before they get here still has to be checked.

@@ -194,15 +194,22 @@
   }
 }
 
-// Nothing is clipped or checked: both rectangles must lie inside their levels, and they must not
-// overlap, since rows go through memcpy. Slices beyond the shallower image are left alone.
+// Nothing is clipped or checked: both rectangles must lie inside their levels. They may overlap when
+// source and destination are the same image: the destination then gets the texels that the source
+// rectangle held before the call. Slices beyond the shallower image are left alone.
 void CopyRect(const Image& source, uint32_t sx, uint32_t sy, Image& destination, uint32_t dx, uint32_t dy,
               uint32_t width, uint32_t height) {
   uint32_t bpp = BytesPerTexel(source.format);
+  // A copy that moves texels down within one image starts at the last row, so that no source row is
+  // overwritten before it has been read.
+  bool bottomUp = &source == &destination && dy > sy;
   for (uint32_t z = 0; z < source.depth && z < destination.depth; ++z)
-    for (uint32_t y = 0; y < height; ++y)
-      std::memcpy(destination.Row(dy + y, z) + size_t(dx) * bpp, source.Row(sy + y, z) + size_t(sx) * bpp,
-                  size_t(width) * bpp);
+    for (uint32_t i = 0; i < height; ++i) {
+      uint32_t y = bottomUp ? height - 1 - i : i;
+      // With sy equal to dy, the two ranges can overlap within the row, which memcpy does not allow.
+      std::memmove(destination.Row(dy + y, z) + size_t(dx) * bpp, source.Row(sy + y, z) + size_t(sx) * bpp,
+                   size_t(width) * bpp);
+    }
 }
 
 }  // namespace winport::d3d9
